GetEmailDesc cuts a display name short when the name is written in parentheses and itself contains a parenthesised part. For an address such as "joe@example.com (Joe (Sales))" it returns a name with an unclosed parenthesis. Mail address comments may nest, so the whole comment should come back as the name. Simple comments and comments left unclosed must give what they give today.

When an address has neither a double quote nor "<", GetEmailDesc takes the name from the parentheses. It does this with SeparateRight on "(" and then SeparateLeft on ")", and both split at the first occurrence of their delimiter. That is right for a flat comment, but the first ")" of a nested comment closes the inner pair, not the outer one. For "joe@example.com (Joe (Sales))" the first step leaves "Joe (Sales))" and the second returns "Joe (Sales". With "joe@example.com (Ann (Ops) Lee)" the result is "Ann (Ops", so the surname is lost as well. The mail header code takes its display name from this function, so the damaged text probably ends up in what recipients see.

Delimiter splitting cannot solve this, because the position of the right ")" depends on how many "(" come before it. Searching for the last ")" would be shorter and would fix both examples, but it would merge separate comments: "joe@example.com (Joe) (home)" gives "Joe" today and would become "Joe) (home". Counting the depth keeps that result, since the count returns to zero at the first ")". I therefore put the scan in a small helper, CommentText, next to the other file-local helpers, and GetEmailDesc returns its result in the last branch.

The helper starts at depth 1 just after the first "(", adds one for each further "(" and subtracts one for each ")". In "Joe (Sales))" the ")" at index 10 brings the depth from 2 to 1, and the one at index 11 brings it to 0, so the name is "Joe (Sales)". The second example gives "Ann (Ops) Lee". The result goes through Trim, so blanks just inside the parentheses still disappear. A text without "(" returns an empty string from the helper, which lets the separate test and the final empty return in GetEmailDesc go away.

Unclosed comments need a decision, because the depth never reaches zero there. Today "joe@example.com (Joe" gives "Joe", and "joe@example.com (Joe (Sales)" gives "Joe (Sales". I keep both by falling back to the first ")" or, if there is none, to the end of the text. Guessing a missing bracket would change results for malformed input without a clear gain. I also leave backslash escapes alone: a backslash stays an ordinary character, and an escaped parenthesis counts like any other, because honouring escapes would raise the separate question of whether to strip them from the name.

A test should pin down the two nested examples, a flat comment, two comments side by side, both unclosed forms, an empty pair "()" and an address without any comment. It should also include "Joe (Sales) <joe@example.com>", which still returns "Joe (Sales)" because the "<" branch comes first and does not change.

@@ -127,6 +127,29 @@
   // An empty port keeps the default that ParseURL already set, so "host:" still gets 80 for http.
   if (!port.empty())
     parts.Port = port;
+}
+
+// The text inside the first "(" and its matching ")", trimmed; empty without a "(". Comments in
+// mail addresses may nest, so inner pairs stay part of the text.
+std::string CommentText(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == npos)
+    return std::string();
+  const std::string_view inside = text.substr(open + 1);
+  // Trace of "Joe (Sales))": the inner "(" raises the depth to 2, the first ")" lowers it to 1,
+  // and the second ")" ends the comment, which gives "Joe (Sales)".
+  std::size_t depth = 1;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '(') {
+      ++depth;
+    } else if (inside[i] == ')') {
+      --depth;
+      if (depth == 0)
+        return std::string(Trim(inside.substr(0, i)));
+    }
+  }
+  // The outer "(" is never closed: the first ")" ends the text, or nothing is cut without one.
+  return std::string(Trim(inside.substr(0, inside.find(')'))));
 }
 
 bool EqualIgnoringCase(char a, char b) {
@@ -286,9 +309,8 @@
     return SeparateLeft(SeparateRight(text, "\""), "\"");
   if (text.find('<') != npos)
     return SeparateLeft(text, "<");
-  if (text.find('(') != npos)
-    return SeparateLeft(SeparateRight(text, "("), ")");
-  return std::string();
+  // What is left is the "addr (Name)" form, or a bare address, which has no name.
+  return CommentText(text);
 }
 
 int IndexByBegin(std::string_view text, const std::vector<std::string>& list) {
